The record tests compare the written text with itself after a round trip and check that its first line is the Game tag. A writer that put the other tags in the wrong order, or ran the moves on without line breaks, would still pass. Please have the tests hold the canonical layout: the six standard tags first in their order, other tags after them, a blank line, numbered moves ten full turns a line, the result and a closing line break. Cover records read from hand-written text, games around the line boundary and the file kept during play.

The test that plays from each opening writes a record, parses the text, writes it again and expects the second text to equal the first. That proves the reader and the writer agree with each other. It says little about what the text looks like, because both sides of the comparison come from the same writer.

The one statement about the layout itself is the comparison of the text up to the first line break with the Game tag line. Everything after that line is free. Yet the writer is documented as canonical: Game, Date, Opening, Light, Dark and Result first, the other tags after them, then a blank line, ten full turns on each line and the result. People and other programs read these files, so that promise deserves a check of its own.

Take a 21-move game whose writer forgets to break lines. The text puts the number 11 and the twenty-first move on the same line as the first twenty moves. The parser accepts that, since line breaks may stand between any two tokens, and the second write makes the same mistake. So the round-trip comparison passes and the Game line is right. With the layout checked, the move at index 20 is expected in row 20 / 20, which is 1, but it is found in row 0, and the test fails.

Tag order behaves the same way. If the writer put Dark before Light, the two writes would still match. A check that reads the lines in turn expects the fourth line to be the Light tag with its value, finds the Dark tag there and reports both strings.

I consider comparing against complete literal texts. That is the strictest form, but it fits random games badly, and the Date that a new record carries changes from day to day. It would also force me to decide whether the result shares the last line of moves, and the description of the format only says that the result comes after the moves. A helper that derives its expectations from the Record works for every game these tests produce and asserts only what is promised.

The helper, expect_layout, reads the text line by line. It compares the six standard tag lines in full, name and value, because the values used in these tests contain no quotes or backslashes. For the remaining tags it walks r.tags in order, skips the six names and checks only that the line starts with the tag's name and an opening quote. The Event value in the openings test contains quotes and a backslash, and its exact escaped spelling is already covered indirectly by the round trip, so I do not want to fix it a second time here.

After the blank line the helper splits each line into words. At an even ply it expects the turn number, ply / 2 + 1 followed by a full stop, and then the move; at an odd ply it expects the move alone. Each move must stand in row ply / 20, since ten full turns are twenty moves. Whatever follows the last move is collected and must equal the Result tag. This allows the result to stand on the last line of moves or on a line of its own.

The final line break needs a small precaution. Calling back() on an empty string is undefined, so I compare the position of the last line break with text.size() - 1 instead. For an empty text both sides are the largest size_t value and that one comparison passes, but the tag comparisons before it have already failed, so an empty text cannot get through.

Random games do not reliably hit the line boundary, and their length depends on the rules. I therefore want a game of an exact length. On the standard board light can step G5:SE to F5 and back with F5:NW, while dark steps C4:NE to D5 and back with D5:SW. After four plies the position is the opening again, nobody has scored, and the sequence can repeat for as long as needed. The rules look only at the current position, so the repetition is legal.

With that game I check 0, 1, 2, 19, 20, 21, 40 and 41 plies. The value 20 fills the first line exactly, and 21 must open a second line with light's move alone. The values 40 and 41 repeat this one line later. Zero plies covers a record that has tags and a result but no moves. Each text is also parsed and written again, and the moves are compared as moves, not just counted.

I add one literal check at the boundary as well, in case the helper and the writer ever share a misunderstanding. For 21 plies the text must contain a line starting with 11. G5:SE, and for 20 plies it must contain no line starting with the number 11. Ply index 20 is a multiple of four, so the move there is indeed G5:SE.

The reader's test is the natural place for tags in an unusual order. The record parsed there has a lower-case Opening, Dark set to remote and an open Result. I set Site, Game, Event and Date on it, in that order, so Game and Date arrive after a foreign tag and have to move ahead of it, while Site must still come before Event. I supply Game and Date explicitly because I do not want to assume what the writer does when they are absent. This has to happen before the last check in that test, since that check parses a bad text into the same record.

The Keeper needs the check too, because its file is what a player finds on disk. Today the loop calls moved for every move and then taken_back(1) without looking at the file in between. A move that failed to reach the disk would go unnoticed there, as the next write would cover it. Reading the file with test::slurp after each call and checking it against keeper.record() covers both the layout and the freshness of the file. If the game had a single move, the undo leaves none, and the file must still have its tags and result. The modification time is set after these reads, so they do not disturb it.

Nothing in the existing checks has to be loosened; the Game line comparison and the round trips stay beside the new ones. The helper records its failures with EXPECT, so one run shows every deviation, and SCOPED_TRACE prints the whole text with them. It needs std::find and std::istringstream, hence the two standard headers, and the comment at the top of the file should mention the layout among the things that are tested.

@@ -1,13 +1,16 @@
-// Records: a game written and read back from each opening, the reader's liberties,
-// the records it refuses and where, the file replaced whole, and the game to resume.
+// Records: a game written and read back from each opening, the layout of what is
+// written, the reader's liberties, the records it refuses and where, the file
+// replaced whole, and the game to resume.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "records/keep.h"
 #include "records/record.h"
@@ -31,7 +34,62 @@
     return r;
 }
 
+// A game of exactly `plies` moves from the standard opening: one marble of each side
+// steps out and back again, so nobody scores and the game stays open.
+records::Record shuttle_game(int plies) {
+    records::Record r = records::new_record(board::Opening::Standard, "person", "person");
+    const char* const steps[] = {"G5:SE", "C4:NE", "F5:NW", "D5:SW"};
+    for (int i = 0; i < plies; i++) {
+        board::Move m;
+        EXPECT_TRUE(board::parse_move(steps[i % 4], &m)) << steps[i % 4];
+        r.moves.push_back(m);
+    }
+    return r;
+}
+
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Checks that text is r in the writer's layout: the six standard tags in their order,
+// the others as they stand, a blank line, the moves ten full turns a line, the result
+// and a line break. The standard tags' values must need no escapes.
+void expect_layout(const std::string& text, const records::Record& r) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> standard = {"Game", "Date", "Opening", "Light", "Dark", "Result"};
+    std::istringstream in(text);
+    std::string line;
+    for (const std::string& name : standard) {
+        std::getline(in, line);
+        EXPECT_EQ(line, "[" + name + " \"" + r.tag(name) + "\"]");
+    }
+    for (const auto& tag : r.tags) {
+        if (std::find(standard.begin(), standard.end(), tag.first) != standard.end()) continue;
+        std::getline(in, line);
+        EXPECT_EQ(line.rfind("[" + tag.first + " \"", 0), 0u) << tag.first << " -> " << line;
+    }
+    std::getline(in, line);
+    EXPECT_EQ(line, "") << "no blank line after the tags";
+    size_t ply = 0, row = 0;
+    std::string rest; // what follows the last move
+    for (; std::getline(in, line); row++) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (ply == r.moves.size()) {
+                rest += word;
+                continue;
+            }
+            if (ply % 2 == 0) {
+                EXPECT_EQ(word, std::to_string(ply / 2 + 1) + ".");
+                words >> word;
+            }
+            EXPECT_EQ(word, board::to_text(r.moves[ply]));
+            EXPECT_EQ(row, ply / 20) << "the line of move " << ply + 1;
+            ply++;
+        }
+    }
+    EXPECT_EQ(ply, r.moves.size());
+    EXPECT_EQ(rest, r.tag("Result"));
+    EXPECT_EQ(text.rfind('\n'), text.size() - 1) << "no line break at the end";
+}
 
 TEST(RecordTest, AGameFromEachOpeningComesBackAsItWasWritten) {
     for (board::Opening o : {board::Opening::Standard, board::Opening::Rosettes, board::Opening::RosettesInset})
@@ -47,6 +105,7 @@
             EXPECT_EQ(back.opening(), o);
             EXPECT_EQ(records::write(back), text) << "seed " << seed;
             EXPECT_EQ(text.substr(0, text.find('\n')), "[Game \"Globoid\"]");
+            expect_layout(text, r);
         }
 }
 
@@ -63,7 +122,32 @@
     EXPECT_EQ(r.tag("Result"), "*");
     EXPECT_EQ(r.tag("Dark"), "remote");
     EXPECT_EQ(r.tag("Opening"), "standard");
+    // Written again, the standard tags come first, whatever the order they were set in.
+    r.set_tag("Site", "a table");
+    r.set_tag("Game", "Globoid");
+    r.set_tag("Event", "a match");
+    r.set_tag("Date", "2026-12-07");
+    const std::string again = records::write(r);
+    expect_layout(again, r);
+    records::Record back;
+    ASSERT_TRUE(records::parse(again, &back, &fault)) << fault.line << ": " << fault.what;
+    EXPECT_EQ(records::write(back), again);
     EXPECT_FALSE(records::parse("1. h6-h5 :SW", &r, &fault)) << "a blank inside a move";
+}
+
+TEST(RecordTest, ALineOfMovesEndsAfterTenFullTurns) {
+    for (int plies : {0, 1, 2, 19, 20, 21, 40, 41}) {
+        const records::Record r = shuttle_game(plies);
+        const std::string text = records::write(r);
+        expect_layout(text, r);
+        records::Record back;
+        records::Fault fault;
+        ASSERT_TRUE(records::parse(text, &back, &fault)) << fault.line << ": " << fault.what << "\n" << text;
+        EXPECT_TRUE(back.moves == r.moves) << plies << " moves";
+        EXPECT_EQ(records::write(back), text) << plies << " moves";
+    }
+    EXPECT_EQ(records::write(shuttle_game(20)).find("\n11."), std::string::npos);
+    EXPECT_NE(records::write(shuttle_game(21)).find("\n11. G5:SE"), std::string::npos);
 }
 
 TEST(RecordTest, ABadRecordIsRefusedWithItsLineAndWhatIsWrong) {
@@ -131,8 +215,12 @@
         const std::string path = records::new_game_path(dir, when, &error);
         records::Record g = random_game(board::Opening::Rosettes, unsigned(when), plies);
         records::Keeper keeper(path, records::new_record(board::Opening::Rosettes, light, dark));
-        for (const board::Move& m : g.moves) keeper.moved(m);
+        for (const board::Move& m : g.moves) {
+            keeper.moved(m);
+            expect_layout(test::slurp(path), keeper.record());
+        }
         keeper.taken_back(1);
+        expect_layout(test::slurp(path), keeper.record());
         struct timespec times[2] = {{when, 0}, {when, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
